JPEG pictures that carry an Exif orientation are decoded in the order the samples are stored, so a photograph taken with the camera held upright comes out lying on its side, and mirrored or upside-down ones stay that way. The resulting bitmap should show the picture as it is meant to be seen, for grey, colour and CMYK files and for all eight orientation values. Where the picture turns a quarter, width and height change places, and so do the two resolutions. A missing, malformed or out-of-range orientation must not fail the file; it is then shown as stored.

`Decode` takes scanline n from the decoder and puts it in row n of the block, counted from the top by `DibRow`. `NewDib` is given `image_width` and `image_height` exactly as the JPEG header states them. Nothing in between asks whether the stored order is also the order for viewing. Cameras usually write the sensor's rows unchanged and record how the camera was held in the Exif orientation tag, so such a photograph comes out turned.

The information is lost early. `ReadHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg discards application markers unless it is told to save them. Exif lives in an APP1 marker, so I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The call belongs after the `setjmp` in `ReadHeader`, because it can raise a libjpeg error like its neighbours. A limit of 0xFFFF keeps a marker whole, since a marker's length field has only 16 bits. The JFIF and Adobe markers, which the density and the CMYK inversion rely on, are parsed by the library itself and are not affected.

The caller picks `DecodeJpeg` with the file bytes and the pixel limit and gets back only a block. A DIB header has no field for an orientation, so there is no way to pass the value on for somebody else to apply. The turn has to happen here, while the rows are being written.

One alternative is to decode as today and turn the finished block into a second one. That needs two full-size blocks at once, and for a large photograph this doubles the peak. The decoder already hands over one scanline at a time, and the CMYK path already goes through a row buffer, so I can place each sample directly at its final position. I generalise that buffer: `sampleRow` serves both CMYK and turned pictures, and it stays null when a scanline can go straight into the block, which keeps the ordinary upright case as direct as it is now.

The eight Exif values reduce to three flags. Mirroring the columns applies to 2, 3, 7 and 8, mirroring the rows applies to 3, 4, 6 and 7, and swapping the axes applies to 5 and above. With `u` as the column after mirroring and `v` as the row after mirroring, a sample lands at row `v`, column `u`, or at row `u`, column `v` when the axes are swapped. This avoids eight separate loops and makes the table of values easy to check.

Take a stored picture 3 wide and 2 high with orientation 6. Today the block is 3 by 2, and the sample at column 0, row 0 sits in the top left corner. With the new code the block is 2 wide and 3 high. For that first sample `u` is 0 and `v` is 2 - 1 - 0 = 1, so it goes to row 0, column 1, the top right corner. The last sample, column 2, row 1, has `u` 2 and `v` 0 and goes to row 2, column 0, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. The first sample gets `u` 2 and `v` 1 and ends in the bottom right corner, where today it stands in the top left. With orientation 1, or with no Exif at all, all three flags are false and a grey or colour picture takes the direct path with the same result as before.

The tag itself needs careful reading, because its offsets come from the file. The payload starts with the six bytes "Exif\0\0", followed by a TIFF header whose first two bytes give the byte order, then the number 42 and the offset of the first directory. I require at least 14 bytes, so the eight header bytes can be read. The directory offset must leave room for the two-byte entry count, and each 12-byte entry is read only while that many bytes remain. The loop therefore ends at the end of the data even if the count claims more entries.

The opening comment says that every decoder warning fails the picture, so I have to decide what a broken Exif block means. I treat it as no orientation. The pixels are intact in that case, and files which open today should go on opening. The same goes for a tag whose type is not SHORT, whose count is not one, or whose value lies outside 1 to 8. Other APP1 payloads, such as XMP, lack the Exif prefix and are skipped; the first marker with the prefix decides.

The resolution has to follow the axes. `X_density` describes the stored columns, and after a quarter turn those columns run down the picture. A file with 300 by 150 dots per inch and orientation 6 must therefore report the figure for 150 in `biXPelsPerMeter` and the figure for 300 in `biYPelsPerMeter`. Exchanging the two header fields after they are filled covers both density units, and mirroring alone needs no change there.

`CheckDimensions` can keep running on the stored size. The pixel count does not depend on the order of the sides, and `NewDib` receives the exchanged width and height together with the same `maxPixels`. The row buffer is sized from the stored `image_width`, because it holds a scanline before it is turned. Four bytes per pixel cover CMYK, the widest of the three output formats, so grey and colour rows fit as well.

Error handling keeps its shape. The buffer is a vector owned by `DecodeJpeg`, outside the function that calls `setjmp`, so a `longjmp` out of `Decode` skips no destructor. The new locals in `Decode` are plain numbers and pointers, and none of them is read after a jump. `y` is taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

A test should use a small picture with distinguishable corners and insert an Exif marker for each value from 1 to 8, checking the size and the corners, once in each byte order. A grey and a CMYK file with a quarter turn cover the other sample formats, and unequal densities pin down the exchange. Malformed cases should include a directory offset past the end, an entry count larger than the data, and the values 0 and 9; each must decode exactly as the same file without Exif does.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo: grey pictures become 8 bits with a grey table, colour ones 24
 // bits. Every warning of the decoder (corrupt or missing data) fails the picture, so a
-// damaged file is refused instead of shown half grey.
+// damaged file is refused instead of shown half grey. The Exif orientation is applied to the
+// pixels, since a DIB cannot carry it; a malformed one counts as absent.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_bindings/codecs/codec_internal.h"
@@ -60,27 +63,74 @@
   d->created = true;
   d->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadOrientation
   jpeg_read_header(&d->cinfo, TRUE);
   return true;
 }
 
-// `cmykRow` holds one row of four samples when the picture is CMYK, else it is null.
-bool Decode(JpegDecompress* d, uint8_t* block, const DibLayout* layout, uint8_t* cmykRow) {
+// How the stored picture becomes the shown one: mirrored along its own axes first, then rows
+// and columns change places.
+struct Orientation {
+  bool flipX = false;
+  bool flipY = false;
+  bool swap = false;
+};
+
+// The orientation tag in the first directory of the Exif marker; upright when there is none or
+// it is malformed.
+Orientation ReadOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    Bytes tiff(m->data + 6, m->data_length - 6);
+    bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return {};
+    size_t at = number(4, 4);
+    if (at > tiff.size() - 2) return {};
+    uint32_t entries = number(at, 2);
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries) {
+      if (number(at, 2) != 0x0112) continue;
+      // One SHORT, stored in the first two bytes of the value field.
+      uint32_t o = number(at + 8, 2);
+      if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1 || o < 1 || o > 8) return {};
+      return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+    }
+    return {};
+  }
+  return {};
+}
+
+// `sampleRow` holds one decoded row when it cannot go straight into the block (the picture is
+// CMYK or has to be turned), else it is null.
+bool Decode(JpegDecompress* d, uint8_t* block, const DibLayout* layout, const Orientation* turn, uint8_t* sampleRow) {
   if (setjmp(d->job.jump)) return false;
   jpeg_decompress_struct* c = &d->cinfo;
   jpeg_start_decompress(c);
   while (c->output_scanline < c->output_height) {
-    uint8_t* out = DibRow(block, *layout, c->output_scanline);
-    JSAMPROW row = cmykRow != nullptr ? cmykRow : out;
+    uint32_t y = c->output_scanline;
+    JSAMPROW row = sampleRow != nullptr ? sampleRow : DibRow(block, *layout, y);
     jpeg_read_scanlines(c, &row, 1);
-    if (cmykRow == nullptr) continue;
+    if (sampleRow == nullptr) continue;
     // Adobe writes CMYK inverted (255 is no ink).
     bool inverted = c->saw_Adobe_marker;
-    for (size_t x = 0; x < c->output_width; ++x) {
-      const uint8_t* s = cmykRow + 4 * x;
+    size_t samples = static_cast<size_t>(c->output_components);
+    size_t pixelBytes = layout->bitCount / 8;
+    uint32_t v = turn->flipY ? c->output_height - 1 - y : y;
+    for (uint32_t x = 0; x < c->output_width; ++x) {
+      uint32_t u = turn->flipX ? c->output_width - 1 - x : x;
+      uint8_t* out = DibRow(block, *layout, turn->swap ? u : v) + pixelBytes * (turn->swap ? v : u);
+      const uint8_t* s = sampleRow + samples * x;
+      if (c->out_color_space != JCS_CMYK) {
+        std::memcpy(out, s, pixelBytes);
+        continue;
+      }
       int k = inverted ? s[3] : 255 - s[3];
       for (int i = 0; i < 3; ++i)
-        out[3 * x + 2 - i] = static_cast<uint8_t>(((inverted ? s[i] : 255 - s[i]) * k + 127) / 255);
+        out[2 - i] = static_cast<uint8_t>(((inverted ? s[i] : 255 - s[i]) * k + 127) / 255);
     }
   }
   jpeg_finish_decompress(c);
@@ -100,8 +150,11 @@
   c.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
 
   uint16_t bits = grey ? 8 : 24;
-  DibHandle dib = NewDib(static_cast<int32_t>(c.image_width), static_cast<int32_t>(c.image_height), bits,
-                         grey ? 256 : 0, maxPixels);
+  Orientation turn = ReadOrientation(c);
+  auto width = static_cast<int32_t>(c.image_width);
+  auto height = static_cast<int32_t>(c.image_height);
+  if (turn.swap) std::swap(width, height);
+  DibHandle dib = NewDib(width, height, bits, grey ? 256 : 0, maxPixels);
   auto* block = static_cast<uint8_t*>(GlobalLock(dib.Get()));
   DibLayout layout = CheckDib(block, GlobalSize(dib.Get()));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
@@ -112,9 +165,12 @@
   if (c.saw_JFIF_marker && c.X_density > 0 && c.Y_density > 0 && (c.density_unit == 1 || c.density_unit == 2)) {
     header->biXPelsPerMeter = c.density_unit == 1 ? PelsPerMeterFromInch(c.X_density) : PelsPerMeterFromCm(c.X_density);
     header->biYPelsPerMeter = c.density_unit == 1 ? PelsPerMeterFromInch(c.Y_density) : PelsPerMeterFromCm(c.Y_density);
+    if (turn.swap) std::swap(header->biXPelsPerMeter, header->biYPelsPerMeter);
   }
-  std::vector<uint8_t> cmykRow(cmyk ? size_t{c.image_width} * 4 : 0);
-  bool decoded = Decode(&d, block, &layout, cmyk ? cmykRow.data() : nullptr);
+  bool buffered = cmyk || turn.flipX || turn.flipY || turn.swap;
+  // Four samples per pixel are the most any output format has.
+  std::vector<uint8_t> sampleRow(buffered ? size_t{c.image_width} * 4 : 0);
+  bool decoded = Decode(&d, block, &layout, &turn, buffered ? sampleRow.data() : nullptr);
   GlobalUnlock(dib.Get());
   if (!decoded) Fail(std::string("JPEG: ") + d.job.message);
   return dib;
